The address search can only look for what is stored. A blank phone, email or birthday field is skipped, so there is no way to list the addresses where that entry is missing, and those are the ones somebody has to complete.

The dialog should let the user ask for addresses without any phone, mobile or fax number, without an email, or without a birthday, in any combination and together with the other fields. Such a request overrides whatever is typed in the matching fields, and the dialog should show that. Clearing all inputs must reset it too. Searches that do not use it must give the same condition as today.

Bedingung builds the condition from filled fields, and a blank field contributes nothing. That is right for a field the user does not care about, but it leaves no input that means "this entry is missing". With ed_Email blank, no EMAIL part is produced. With ed_Tel blank, the whole phone block is skipped. A date value of 0 or less adds no GEB part either. Whoever wants to complete the address data therefore cannot get the list of incomplete records from this dialog.

A special text in the field, such as a lone dash, would be the smallest way to express the request. I reject it because every typed text is searched for literally, including characters like "%" and "_", and a magic value would break that promise. It would not work for ed_Geb either, which accepts only dates. Check boxes are explicit and cannot collide with any search text.

I put three boxes into one new group after the birthday fields: one for phone, mobile and fax together, one for email and one for the birthday. The phone box covers one entry because ed_Tel already searches TEL1, TEL2, FAX and HANDY as one. A single group also gives a natural tab order, since the boxes are created after the last birthday field, and it leaves the existing rows as they are.

The class declaration stays as it is, so the boxes get no member pointers. They carry object names like the other controls, and a small local helper finds them by name. The names are constants used for creation, for reading and for clearing, so a typing slip cannot separate the three uses. The lookup costs a short walk through the dialog's children, which is irrelevant for something that happens once per search.

For text columns, "missing" should cover both NULL and a text of nothing but blanks. SetParamString writes NULL for a blank value, but imported or older rows may probably hold blanks. COALESCE(CHAR_LENGTH(TRIM(EMAIL)), 0)=0 treats both the same in one comparison, so no OR and no extra brackets are needed. GEB is a date, and SetParamDate stores NULL for an unset one, so GEB IS NULL is enough there.

The phone case needs care with the logic. A typed number may match in any of the four columns, hence the OR. The absence of a number has to hold in all four, so those parts are joined by SqlAnd. An address with nothing but a fax number must not appear in the result. Both branches need the same columns, so I keep the list in one array instead of writing it twice.

A tick and a typed text in the same field contradict each other. Combining them would always give an empty result, which looks like a fault. I let the tick win and disable the fields it overrides, so the user sees that they do not count. Their texts stay and take effect again when the tick is removed. For the birthday, this covers ed_Geb as well as the day, month and year fields. It also means that GetDate, which raises EConvertError for a text that is no date, is not called by Bedingung while the box is ticked.

Some values make the difference concrete. With everything blank, the result is an empty string today and stays so while no box is ticked. With only the email box ticked, it becomes " WHERE COALESCE(CHAR_LENGTH(TRIM(EMAIL)), 0)=0". If the day field holds 24 and nothing else is filled, the present condition is " WHERE EXTRACT (DAY FROM GEB)=24". The new lines give exactly that without a tick, and " WHERE GEB IS NULL" with the birthday box ticked. No absence part registers a value in Werte, because none of them contains user input.

ax_ClearExecute has to untick the boxes as well. The dialog is a single instance reached through am_AdressenSuche(), so a forgotten tick would silently narrow later searches. Unticking fires toggled, which enables the fields again, so clearing needs no separate step for that. A box that is already unticked emits nothing and leaves its fields alone.

Tests should pin down that each box alone finds the rows whose entry is NULL or, for the text columns, blank. They should also check that a row with only FAX filled is left out by the phone box, and that a tick overrides text typed in its fields. One case should combine a tick with another field such as the name. Another should tick all three boxes, call ax_ClearExecute, and expect an empty condition and enabled fields. The existing expectations for typed searches should hold unchanged, since those branches produce the same parts in the same order.

@@ -18,6 +18,7 @@
 #include "vz7_sys.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +37,22 @@
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
     return QStringLiteral("UPPER(") + Column + QStringLiteral(") LIKE ") + Werte.Platzhalter(Name, u'%' + escaped + u'%')
            + QStringLiteral(" ESCAPE '\\'");
+}
+
+// The object names of the boxes that ask for addresses without an entry.
+constexpr const char *OhneTel = "cb_OhneTel";
+constexpr const char *OhneEmail = "cb_OhneEmail";
+constexpr const char *OhneGeb = "cb_OhneGeb";
+
+QCheckBox *OhneBox(const QWidget &Dialog, const char *Name)
+{
+    return Dialog.findChild<QCheckBox *>(QString::fromLatin1(Name));
+}
+
+// True for a text column that is NULL or holds nothing but blanks.
+QString Leer(const QString &Column)
+{
+    return QStringLiteral("COALESCE(CHAR_LENGTH(TRIM(") + Column + QStringLiteral(")), 0)=0");
 }
 
 }  // namespace
@@ -85,6 +102,19 @@
         (*target)->SetDataType(jqndtWord);
         einzeln->layout()->addWidget(*target);
     }
+    QGroupBox *ohne = gruppe(QStringLiteral("Ohne Eintrag"));
+    // A ticked box overrides its fields, which are disabled meanwhile; their texts stay and count
+    // again once the tick is gone.
+    auto check = [&](const char *Name, const QString &Caption, const QList<QWidget *> &Fields) {
+        auto *c = new QCheckBox(Caption, ohne);
+        c->setObjectName(QString::fromLatin1(Name));
+        ohne->layout()->addWidget(c);
+        for (QWidget *field : Fields)
+            connect(c, &QCheckBox::toggled, field, &QWidget::setDisabled);
+    };
+    check(OhneTel, QStringLiteral("Telefon, Handy und Fax"), {ed_Tel});
+    check(OhneEmail, QStringLiteral("Email"), {ed_Email});
+    check(OhneGeb, QStringLiteral("Geburtstag"), {ed_Geb, ed_GebTag, ed_GebMon, ed_GebJahr});
     ax_Clear = new QAction(QStringLiteral("Alle Eingaben löschen"), ax);
     ax_Clear->setObjectName(QStringLiteral("ax_Clear"));
     connect(ax_Clear, &QAction::triggered, this, guarded([this](bool) { ax_ClearExecute(); }));
@@ -114,27 +144,38 @@
     text(QStringLiteral("ORT"), ed_Ort);
     text(QStringLiteral("NAM"), ed_Name);
     text(QStringLiteral("VOR"), ed_Vor);
-    // One number is looked for in four columns, all under the same parameter name and with the
-    // same text. The brackets are needed since AND binds tighter than OR: without them a hit in
-    // TEL2 would be enough, whatever the other fields demand.
-    if (const QString tel = ed_Tel->text().trimmed(); !tel.isEmpty()) {
+    const char *const telColumns[] = {"TEL1", "TEL2", "FAX", "HANDY"};
+    if (OhneBox(*this, OhneTel)->isChecked()) {
+        // All four must be empty: an address with nothing but a fax number has an entry.
+        for (const char *column : telColumns)
+            w = SqlAnd(w, Leer(QString::fromLatin1(column)));
+    } else if (const QString tel = ed_Tel->text().trimmed(); !tel.isEmpty()) {
+        // One number is looked for in four columns, all under the same parameter name and with the
+        // same text. The brackets are needed since AND binds tighter than OR: without them a hit
+        // in TEL2 would be enough, whatever the other fields demand.
         QStringList oder;
-        for (const char *column : {"TEL1", "TEL2", "FAX", "HANDY"})
+        for (const char *column : telColumns)
             oder << Enthaelt(QString::fromLatin1(column), QStringLiteral("SUCHE_TEL"), tel, Werte);
         w = SqlAnd(w, u'(' + oder.join(QStringLiteral(" OR ")) + u')');
     }
-    text(QStringLiteral("EMAIL"), ed_Email);
+    if (OhneBox(*this, OhneEmail)->isChecked())
+        w = SqlAnd(w, Leer(QStringLiteral("EMAIL")));
+    else
+        text(QStringLiteral("EMAIL"), ed_Email);
     text(QStringLiteral("PLZ"), ed_PLZ);
     // A date value of 0 or less stands for no date. The date is written into the statement itself
     // and not registered in Werte.
-    if (ed_Geb->GetDate().value() > 0)
+    const bool ohneGeb = OhneBox(*this, OhneGeb)->isChecked();
+    if (ohneGeb)
+        w = SqlAnd(w, QStringLiteral("GEB IS NULL"));
+    else if (ed_Geb->GetDate().value() > 0)
         w = SqlAnd(w, QStringLiteral("GEB=") + DateToSQL(u'\'', ed_Geb->GetDate()));
     const std::pair<const char *, const TjqnEdit *> teile[] = {
         {"YEAR", ed_GebJahr}, {"MONTH", ed_GebMon}, {"DAY", ed_GebTag}};
     // The three parts work on their own, so day 24 and month 12 with no year find that birthday in
     // every year. Only numbers above 0 count, and as integers they can go straight into the text.
     for (const auto &[teil, edit] : teile)
-        if (!edit->text().trimmed().isEmpty() && edit->GetAsInteger() > 0)
+        if (!ohneGeb && !edit->text().trimmed().isEmpty() && edit->GetAsInteger() > 0)
             w = SqlAnd(w, QStringLiteral("EXTRACT (%1 FROM GEB)=%2").arg(QString::fromLatin1(teil)).arg(edit->GetAsInteger()));
     return w.isEmpty() ? QString() : QStringLiteral(" WHERE ") + w;
 }
@@ -155,6 +196,9 @@
     for (QLineEdit *edit : {ed_Kurz, ed_Name, ed_Vor, ed_Str, ed_PLZ, ed_Ort, ed_Tel, ed_Email})
         edit->clear();
     ed_Geb->SetDate(TDateTime());
+    // Taking a tick away also enables the fields it had disabled.
+    for (const char *name : {OhneTel, OhneEmail, OhneGeb})
+        OhneBox(*this, name)->setChecked(false);
     for (TjqnEdit *edit : {ed_GebTag, ed_GebMon, ed_GebJahr})
         edit->clear();
 }
